At 16 pixels, the smallest size the tray icon carries, the webcam drawing looks soft. It is designed on an 18-pixel grid and shrunk to fit, so the edges of the stand fall between pixels and come out as grey fringes.

Images smaller than 18 pixels on their shorter side should use artwork made for a 16-pixel grid, in both the connected and the idle state, so that the stand is sharp at 16 pixels and the two states stay easy to tell apart. Images of 18 pixels and up must look as they do now, and the SVG text handed out must not change.

Today there is one drawing per state, and `image()` asks `renderer(drawing)` for it whatever the target size is. The root element fixes an 18 x 18 view box, and `image()` renders it into a square whose side is the shorter edge of the pixel buffer. At 18 pixels one drawing unit is one pixel. At 16 pixels each unit becomes 16/18 of a pixel, and coordinates chosen for the 18 grid stop landing near pixel boundaries.

The stand shows this best. Its path is `M9 13.5 V16.25 M5.75 16.25 H12.25`, stroked 1.5 wide, so the foot spans y from 15.5 to 17. Scaled to 16 pixels, that is about 13.78 to 15.11. Away from its round ends, the foot therefore covers about 22 percent of row 13, all of row 14 and 11 percent of row 15. The stem spans x from 8.25 to 9.75, which becomes about 7.33 to 8.67, so columns 7 and 8 are each two thirds covered. In a single-colour template image, that partial coverage is exactly the grey fringe a user sees.

This size matters because `kTraySizes` begins at 16, and the header promises that every size is drawn for its own grid rather than scaled from another. Rasterising the vector at 16 pixels does avoid scaling a bitmap, but the artwork itself is still laid out for 18. The next size in that list is 18, where the existing drawings are at home, so 16 is the only carried size below the design size.

I considered snapping the stand's coordinates to whole pixels at every size. That would alter the images at 18 pixels and above, which nobody is asking to change, and it would mean generating SVG text per size. Forcing a different stroke width at small sizes would not help either, because the centre line of the foot would still sit at a fractional position. A second pair of drawings in a 16 x 16 box is simpler: at 16 pixels the view box maps one to one, and I can place the edges directly on the grid.

In the compact pair the stand is a filled outline instead of a stroke. The stem spans x from 7 to 9 and the foot covers x from 4 to 12 and y from 14 to 15, all whole numbers. The body is centred at (8, 7) with an outer radius of 6 in both states, so its extremes are at y 1 and y 13. That leaves one clear row between the body and the foot, crossed only by the stem, and one empty row at the top and at the bottom of the box.

The two states keep their distinction. `kActiveCompact` is a solid ring around an opening of radius 3, while `kIdleCompact` is an outline with a separate lens ring whose outer edge is also at radius 3. I fill the lower half of the lens up to a level line at y 7 in both. The surface of the regular drawings is a wave, and at this scale its ripple is probably well under a pixel high, so it would only soften an edge that can be exact.

The root attributes should not be copied for the second pair. I keep `VELTO_ICON_ROOT` and let it take its box side from `VELTO_ICON_SIDE`, which is "18" for the regular drawings and is redefined as "16" ahead of the compact ones. This works because a macro expands where it is used. The adjacent literals join into the same root text for the 18 box as before, so what `svg()` returns does not change. The compact text comes from an internal `compactSvg()`, because the public function's contract is the 18 x 18 drawing.

The choice between the pairs belongs in `image()`, since only there is the size in real pixels known. I compute `side` before fetching the renderer and compare it with `kSize.width()`, which is 18. The comparison has to use pixels after the device pixel ratio is applied: an 8 x 8 image at ratio 2 has a side of 16 and takes the compact drawing, while a 16 x 16 image at ratio 2 has a side of 32 and keeps the regular one. The bound is strict, so a side of exactly 18 stays on the regular drawing.

Taking the case of `image(Drawing::idle, QSize(16, 16), 1, colour)`, the foot goes from three partly or fully covered rows to row 14 alone, fully covered from column 4 to column 11. Columns 7 and 8 of row 13 go from about 74 percent to full coverage. With `QSize(36, 18)`, which the existing tests use for the wide case, `side` is 18, so the same renderer draws into the same centred rectangle as today.

Sides other than 16 below the threshold, such as 17 or 12, also use the compact pair, scaled. They are not pixel-exact, but simpler shapes are still the better starting point there. The parsed compact drawings are kept in static renderers like the others, and the validity check that follows covers whichever renderer is chosen. Anything that draws directly at a small size through `image()`, such as the panel screenshots, picks up the new artwork too, which is the intent.

A test should render both states at 16 x 16 with ratio 1 and check that row 14 is opaque in columns 4 to 11 and clear elsewhere, that row 15 is clear, and that row 13 is opaque only in columns 7 and 8. It should also check that the two states differ at that size. A further check that 18 x 18 still matches a direct render of `svg()` in the same colour would pin down the threshold from the other side.

@@ -14,9 +14,12 @@
 namespace velto::app::MenuBarIcon {
 namespace {
 
-// Both drawings share the root: an 18 x 18 box, stroked 1.5 wide with round ends and joins.
+// All drawings share the root: a square box, stroked 1.5 wide with round ends and joins. Its side
+// is whatever VELTO_ICON_SIDE stands for where the root is used: 18 here, 16 for the compact pair.
+#define VELTO_ICON_SIDE "18"
 #define VELTO_ICON_ROOT                                                                            \
-  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 18 18\" width=\"18\" height=\"18\" "    \
+  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " VELTO_ICON_SIDE " " VELTO_ICON_SIDE   \
+  "\" width=\"" VELTO_ICON_SIDE "\" height=\"" VELTO_ICON_SIDE "\" "                               \
   "fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\" stroke-linecap=\"round\" "                 \
   "stroke-linejoin=\"round\">"
 
@@ -41,13 +44,47 @@
     "<path d=\"M9 13.5 V16.25 M5.75 16.25 H12.25\"/>"
     "</svg>";
 
+// The compact pair, for images too small for the 18 x 18 grid. It is laid out on a 16 x 16 one:
+// at 16 pixels the stand's edges, the lens's surface and the outermost points of the body all lie
+// on pixel boundaries. The surface is level, as a wave would be lost at this size.
+#undef VELTO_ICON_SIDE
+#define VELTO_ICON_SIDE "16"
+
+// The solid ring, the lower half of the lens, the stand as a filled outline.
+constexpr char kActiveCompact[] =
+    VELTO_ICON_ROOT
+    "<path fill-rule=\"evenodd\" fill=\"#000000\" stroke=\"none\" "
+    "d=\"M2 7 a6 6 0 1 0 12 0 a6 6 0 1 0 -12 0 Z "
+    "M5 7 a3 3 0 1 0 6 0 a3 3 0 1 0 -6 0 Z\"/>"
+    "<path fill=\"#000000\" stroke=\"none\" d=\"M6 7 h4 a2 2 0 0 1 -4 0 Z\"/>"
+    "<path fill=\"#000000\" stroke=\"none\" d=\"M7 12.5 h2 v1.5 h3 v1 h-8 v-1 h3 Z\"/>"
+    "</svg>";
+
+// The body in outline, the lens ring with its lower half filled, the same stand.
+constexpr char kIdleCompact[] =
+    VELTO_ICON_ROOT
+    "<circle cx=\"8\" cy=\"7\" r=\"5.25\"/>"
+    "<circle cx=\"8\" cy=\"7\" r=\"2.5\" stroke-width=\"1\"/>"
+    "<path fill=\"#000000\" stroke=\"none\" d=\"M5.5 7 h5 a2.5 2.5 0 0 1 -5 0 Z\"/>"
+    "<path fill=\"#000000\" stroke=\"none\" d=\"M7 12.5 h2 v1.5 h3 v1 h-8 v-1 h3 Z\"/>"
+    "</svg>";
+
 #undef VELTO_ICON_ROOT
+#undef VELTO_ICON_SIDE
+
+// The compact counterpart of svg().
+QByteArray compactSvg(Drawing drawing) {
+  return drawing == Drawing::active ? QByteArray(kActiveCompact) : QByteArray(kIdleCompact);
+}
 
 // Parsed once on first use and kept, like the images they stand for.
-QSvgRenderer& renderer(Drawing drawing) {
+QSvgRenderer& renderer(Drawing drawing, bool compact) {
   static QSvgRenderer active(svg(Drawing::active));
   static QSvgRenderer idle(svg(Drawing::idle));
-  QSvgRenderer& r = drawing == Drawing::active ? active : idle;
+  static QSvgRenderer activeCompact(compactSvg(Drawing::active));
+  static QSvgRenderer idleCompact(compactSvg(Drawing::idle));
+  QSvgRenderer& r = compact ? (drawing == Drawing::active ? activeCompact : idleCompact)
+                            : (drawing == Drawing::active ? active : idle);
   if (!r.isValid()) {
     static bool reported = false;
     if (!reported) {
@@ -69,12 +106,13 @@
   const QSize pixels(int(std::lround(size.width() * devicePixelRatio)), int(std::lround(size.height() * devicePixelRatio)));
   QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  QSvgRenderer& svg = renderer(drawing);
+  // Square and centred, whatever the box: the drawing is never distorted.
+  const qreal side = std::min(pixels.width(), pixels.height());
+  // With fewer pixels than the drawing has units, the compact one takes its place.
+  QSvgRenderer& svg = renderer(drawing, side < kSize.width());
   if (svg.isValid()) {
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Square and centred, whatever the box: the drawing is never distorted.
-    const qreal side = std::min(pixels.width(), pixels.height());
     svg.render(&painter, QRectF((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side));
     // Keep the coverage, take our colour: a template image.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
